Document thumbnails depend entirely on the extension in the file's name. A PDF stored as "scan", or as "Minutes 12.11", gets no thumbnail even when its recorded MIME type is application/pdf, and the same goes for pictures. Captured documents can easily have such names, so the documents page shows nothing for files that the installed programs could render. When the name doesn't settle the kind, use the recorded type, and if that is missing or generic, the file's own content. Names that already work must behave as before, archives and executables must stay without thumbnails, and files of a known unsupported type should still not be unsealed.

The decision whether a file gets a thumbnail falls at the top of `documentPreview`. It lower-cases the extension of `f.name`, refuses the archive and executable kinds, and then asks `thumbnailCommand` for a probe command using only the safe form of the name. If the probe is empty, or its program isn't executable, the function returns "". `DocumentFile` also carries a `mime` field, but nothing in this decision reads it. The extension is the only evidence used.

That is too little evidence. `fileExtension` takes whatever follows the last dot, so "Minutes 12.11" has the extension ".11" and "scan" has none. Neither selects a program, so both files end at the empty probe even if every byte is a valid PDF. Titles with dates, version numbers or no suffix are ordinary for documents, so this is a real gap in what the page can show.

I want three sources of evidence in a fixed order. The name comes first, exactly as now. The recorded MIME type is consulted only when the name selects no program. The bytes are consulted only when that type says nothing useful. Keeping the name first means that a file called "report.pdf" follows the same path as today, with the same program and the same working name.

I considered letting the bytes decide in all cases. It would be uniform, but every text file, spreadsheet or other unsupported document would have to be unsealed just to learn that no program handles it. The present code deliberately decides before anything is unsealed, and I want to keep that wherever the answer is already known. So a file with type text/plain still returns "" immediately, and the unsealing happens just for an empty type or one of a few generic ones such as application/octet-stream.

MIME values need a little normalisation before the lookup. A recorded type may carry parameters or capitals, as in "Application/PDF; charset=binary", so `bareMimeType` cuts at the first semicolon, trims the spaces and lower-cases the rest. `mimeExtension` then maps the result to an extension. I map to extensions and not to a new enumeration because `thumbnailCommand` already selects a program from an extension, so its signature and its results can stay as they are.

For such files, the plaintext copy gets the working name "document" plus the detected extension. Appending the extension to the original name would also work in most cases, but it makes long names longer. Using the original name unchanged would be worse: the scratch folder has a subfolder called "out" for the PNG, so a document simply named "out" would collide with it. With the stand-in name, the input always ends in an extension that selects a program and can't be that folder.

Content detection is a short table of signatures plus two textual checks. PNG, JPEG, GIF, TIFF and ICO are recognised by their first bytes. BMP and WebP need a second condition. "BM" alone would match any text beginning with those letters, so I also require the four reserved zero bytes at offset 6. "RIFF" is a container shared with audio and video, so "WEBP" must stand at offset 8. The comparison checks the length before taking the substring, so a file of two or three bytes is safe.

PDF and SVG are checked on the first 4096 bytes after an optional UTF-8 byte order mark and surrounding white space are skipped. A PDF must then begin with "%PDF-". An SVG must begin with "<svg", or with "<?xml" and have "<svg" somewhere in that head, because drawing tools often write a declaration and a comment first. An HTML page that embeds a drawing begins differently and isn't taken for an image.

Take the name "Minutes 12.11" with the type "application/pdf". Today the probe for that name is empty and the result is "". With the new lines, `mimeExtension` gives ".pdf", the working name becomes "document.pdf", and the PDF program is probed before the file is unsealed. If the program is there and renders the first page, the caller gets a data URL.

Now take "scan" with "application/octet-stream" and content beginning with the bytes ff d8 ff. Today this is "" again. With the new lines the type is generic, so `sniff` is true and the name stays "document" for the moment. After `readSealedFile` succeeds, `contentExtension` returns ".jpg", the name becomes "document.jpg" and the image program is selected. If the content were plain text instead, `contentExtension` would return an empty string, no program would match "document", and the function would return "" before the scratch folder is made.

The check for a missing program has to follow the same order. When the kind is known from the name or the type, the program is checked before the unsealing, as now. When the bytes have to decide, I first check that at least one of the two programs is executable, since otherwise reading the file is pointless, and then check the selected one once the kind is known. `programReady` holds that test so that both places apply the same rule.

The refusal of archive and executable names stays first and beats everything else. A file called "backup.zip" with a recorded type of application/pdf still returns "" without being unsealed. I also leave a wrong but specific type alone: if the record says image/png and the bytes are a PDF, the image program is run and probably fails, which gives "". Resolving contradictions between sources is a separate question, and it would make the order harder to explain.

The cache needs no new logic. Empty results are stored under the same key as before, which matters a little more now, because an untyped file may have to be unsealed before we learn that it has no thumbnail. That happens once per key while the entry is held. One consequence is that an empty result already held in a running process stays until its key changes or is evicted, but the cache lives only in memory, so a restart clears it.

Tests should cover an extensionless PDF with a proper type, the same PDF with an empty type and with application/octet-stream, and a type with parameters and capitals. They should also cover a JPEG under a dotted title, a document named "out", text beginning with "BM", and content shorter than a signature. An archive name with a PDF type must still give "". Stub programs that record their arguments would show which program ran and that a normally named file keeps its own name in the scratch folder.

@@ -2,6 +2,8 @@
  * Makes PNG thumbnails of stored document files. documentPreview unseals a file into a scratch
  * folder under the open-documents folder and runs the PDF or image program there, optionally under
  * a prlimit address-space cap and a bwrap sandbox. It returns the PNG as a base64 data URL, or "".
+ * The kind of a file comes from the extension of its name. When that picks no program, the recorded
+ * MIME type decides, and when that type is missing or generic, the first bytes of the content do.
  * cachedDocumentPreview looks the result up by row, file id and savedAt, so a new version of a
  * file gets a new key. documentPreviews holds the results, empty ones included, and its two slots
  * bound how many thumbnails are made at once. sandboxWorks tries bwrap once per process.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -26,12 +29,41 @@
 
 namespace {
 
-// Archive and executable kinds: documentPreview returns "" for these before anything is unsealed.
+using namespace std::string_view_literals;
+
+// Archive and executable kinds: documentPreview returns "" for these before anything is unsealed,
+// whatever MIME type is recorded for the file.
 constexpr std::array kNoPreviewExtensions = {".zip", ".gz", ".tgz", ".tar", ".bz2", ".xz",
                                              ".7z",  ".rar", ".dmg", ".pkg", ".bin", ".exe"};
 // Extensions sent to imageProgram. They are compared with the lower-cased extension, dot included.
 constexpr std::array kImageExtensions = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp",
                                          ".tif", ".tiff", ".ico", ".svg"};
+
+// A MIME type and the extension that makes thumbnailCommand pick the program for it.
+struct MimeKind {
+    const char* mime;
+    const char* ext;
+};
+constexpr MimeKind kMimeKinds[] = {
+    {"application/pdf", ".pdf"},
+    {"application/x-pdf", ".pdf"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/webp", ".webp"},
+    {"image/tiff", ".tif"},
+    {"image/x-icon", ".ico"},
+    {"image/svg+xml", ".svg"},
+};
+// Types that say nothing about the content. Like an empty type, they leave the decision to it.
+constexpr std::array kGenericMimeTypes = {"application/octet-stream", "binary/octet-stream",
+                                          "application/x-download"};
+
+// The plaintext copy is called this, plus an extension, when the file's own name picks no program.
+constexpr const char* kPreviewBaseName = "document";
 
 // An exact, linear match, so `ext` must already be lower-cased.
 template <size_t N>
@@ -39,6 +71,18 @@
     for (const char* e : list)
         if (ext == e) return true;
     return false;
+}
+
+// The type without its parameters, lower-cased: "Application/PDF; x=y" gives "application/pdf".
+std::string bareMimeType(std::string_view mime) {
+    return toLowerAscii(trimSpace(mime.substr(0, mime.find(';'))));
+}
+
+// The extension for a bare MIME type; empty when no program makes thumbnails of that type.
+std::string mimeExtension(std::string_view mime) {
+    for (const MimeKind& k : kMimeKinds)
+        if (mime == k.mime) return k.ext;
+    return "";
 }
 
 // Only the system's programs and data, the work folder writable, no network.
@@ -52,6 +96,50 @@
             "--proc",          "/proc",     "--dev",  "/dev",  "--tmpfs", "/tmp",
             "--bind",          folder,      folder,   "--chdir", folder,
             "--unshare-all",   "--die-with-parent", "--new-session", "--"};
+}
+
+// A file begins with `start` and, for formats whose start is not telling enough, has `rest` at
+// offset `at`.
+struct Signature {
+    std::string_view start;
+    const char* ext;
+    size_t at = 0;
+    std::string_view rest = {};
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ".png"},
+    {"\xff\xd8\xff"sv, ".jpg"},
+    {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},
+    {"II*\0"sv, ".tif"},
+    {"MM\0*"sv, ".tif"},
+    {"\0\0\1\0"sv, ".ico"},
+    {"BM"sv, ".bmp", 6, "\0\0\0\0"sv}, // the reserved fields; "BM" alone also starts plain text
+    {"RIFF"sv, ".webp", 8, "WEBP"sv},  // RIFF holds sound and video too
+};
+// How much of a file is searched for the start of a PDF or an SVG.
+constexpr size_t kTextHead = 4096;
+
+// The extension for the kind the content shows; empty when it is none that a program handles.
+std::string contentExtension(std::string_view data) {
+    for (const Signature& s : kSignatures)
+        if (data.starts_with(s.start) && data.size() >= s.at && data.substr(s.at).starts_with(s.rest))
+            return s.ext;
+    // PDF and SVG may follow a byte order mark and white space.
+    std::string_view head = data.substr(0, kTextHead);
+    if (head.starts_with("\xef\xbb\xbf"sv)) head.remove_prefix(3);
+    head = trimSpace(head);
+    if (head.starts_with("%PDF-")) return ".pdf";
+    if (head.starts_with("<svg")) return ".svg";
+    // Drawing programs write an XML declaration, and often a comment, before the <svg> element.
+    if (head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos) return ".svg";
+    return "";
+}
+
+// Whether a program handles files of this name and can be run here.
+bool programReady(const ThumbnailOptions& opts, std::string_view name) {
+    auto probe = thumbnailCommand(opts, name, "in", "out.png");
+    return !probe.empty() && ::access(probe[0].c_str(), X_OK) == 0;
 }
 
 // HOME and XDG_CACHE_HOME point at the scratch folder, so any cache a program writes lands where
@@ -111,6 +199,8 @@
     return works;
 }
 
+// Only the extension of `name` picks the program. For a file whose kind was found another way,
+// documentPreview passes kPreviewBaseName with the extension of that kind.
 std::vector<std::string> thumbnailCommand(const ThumbnailOptions& opts, std::string_view name,
                                           const std::string& input, const std::string& output) {
     std::string ext = toLowerAscii(fileExtension(name));
@@ -143,14 +233,30 @@
     std::string ext = toLowerAscii(fileExtension(f.name));
     if (listed(kNoPreviewExtensions, ext)) return "";
     std::string name = safeFileName(f.name);
-    // Decided before anything is unsealed: a kind no program shows, or a missing program.
-    auto probe = thumbnailCommand(opts, name, "in", "out.png");
-    if (probe.empty() || ::access(probe[0].c_str(), X_OK) != 0) return "";
+    // Set when neither the name nor the MIME type tells the kind, so the content has to.
+    bool sniff = false;
+    if (thumbnailCommand(opts, name, "in", "out.png").empty()) {
+        std::string mime = bareMimeType(f.mime);
+        std::string told = mimeExtension(mime);
+        sniff = told.empty() && (mime.empty() || listed(kGenericMimeTypes, mime));
+        // A known type that no program shows: decided before anything is unsealed.
+        if (told.empty() && !sniff) return "";
+        name = kPreviewBaseName + told;
+    }
+    // A missing program is also noticed before unsealing. While the kind is still open, one of the
+    // two programs is enough to go on.
+    bool ready = sniff ? programReady(opts, "in.pdf") || programReady(opts, "in.png") : programReady(opts, name);
+    if (!ready) return "";
 
     auto path = documentFilePath(v, rowId, f.id);
     if (!path) return "";
     auto data = readSealedFile(v, *path);
     if (!data) return "";
+    if (sniff) {
+        // Content of no known kind leaves the name without an extension, which no program handles.
+        name = kPreviewBaseName + contentExtension(*data);
+        if (!programReady(opts, name)) return "";
+    }
     std::string open = documentOpenDir(v.dir());
     if (!ensureDir(open, kPrivateDir)) return "";
     std::string tmpl = joinPath(open, "preview-XXXXXX");
@@ -159,6 +265,7 @@
     // From here every return, early or not, removes the scratch folder with the plaintext copy.
     ScratchFolder folder;
     folder.path = tmpl;
+    // `name` ends in an extension that picks a program, so the input is never the "out" folder.
     std::string input = joinPath(folder.path, name);
     std::string out = joinPath(folder.path, "out");
     if (!writeFileAtomic(input, *data, kPrivateFile, false) || !ensureDir(out, kPrivateDir)) return "";
@@ -206,7 +313,7 @@
     auto slot = previews.slot();
     if (auto [url, found] = previews.get(key); found) return url;
     std::string url = documentPreview(v, rowId, *file, previews.options);
-    // Empty results are cached too, so a file that gives no thumbnail is not retried until its
+    // Empty results are cached too, so a file that gives no thumbnail is not unsealed again until its
     // savedAt changes or its key is evicted.
     previews.put(key, url);
     return url;
